Pasting into an open file-contents database works only when the clipboard holds copied files. When a user copies absolute paths as text, for example from terminal output or an editor, the paste answers "There are no files on the clipboard." and the files have to be picked again some other way. Pasting should also accept text that lists absolute paths, one per line, and treat them like pasted files, including the summary. Blank lines and Windows line ends should not matter. Text with any other kind of line should still get the present message, and pasting copied files should work as before.

RunPasteFiles asks the clipboard for its QMimeData and goes on only if that data exists and hasUrls() is true. Anything else ends in the "There are no files on the clipboard." message. A file manager supplies a URI list, so copied files pass the test. A path selected in a terminal or an editor is normally offered as plain text, so hasUrls() is false and the paste stops there, although the text says exactly which files are meant.

Everything after that test already suits such paths. RunAddDroppedFiles takes a vector of std::string paths and does not care where they came from. It checks the copy-shown refusal, runs the add in its window, reloads the view if something was added and shows the summary. The missing part is therefore only a second way to get paths from the clipboard, and the pasted flag stays true because the gesture is still a paste.

The difficulty is deciding when text counts as a list of files. I accept it only if every line that is not blank starts with '/'. A relative name has no folder to be resolved against here, and picking the absolute lines out of mixed text would add files from the middle of a log or a letter that the user pasted by mistake. Requiring all the lines to qualify keeps ordinary prose on the existing message. I considered also requiring each path to exist, but then one file deleted since the copy would either block the whole list or vanish from it silently. AddFilesByPath adds or reports each path it is given, so a missing file is better left to it. The cost is that text made up wholly of lines starting with '/' that are not paths now gets error reports instead of the clipboard message, which I accept.

Take the text "/srv/data/a.txt\r\n/srv/data/b.txt\n" without a URI list. Today hasUrls() is false and the user gets the message. With the new reading, splitting at the line feed gives three pieces. The first loses its carriage return, the last is empty and is skipped, and RunAddDroppedFiles receives "/srv/data/a.txt" and "/srv/data/b.txt". For "See /srv/data/a.txt" the only line starts with 'S', so no paths result and the message appears just as it does now.

I strip only a trailing carriage return and do not trim the accepted lines, because a file name may legally end in a space. A line that holds nothing but white space counts as blank. An indented path does not start with '/', so it makes the text an ordinary one. The conversion uses QFile::encodeName, as the file dialog route does, so the std::string holds the bytes the file system expects.

A URI list has to keep precedence over text. File managers often offer both for the same copy, and the URI list is the more exact of the two. There is also a case to preserve: a URI list with only non-local addresses gives an empty vector from LocalPathsOf, and that currently goes on to RunAddDroppedFiles rather than to the clipboard message. I therefore return an optional, where no value means that the clipboard offers nothing usable, while an empty vector from a URI list still counts as a paste. Testing the vector for emptiness alone would change that outcome.

The order of the messages holds too. The clipboard is examined before RunAddDroppedFiles is called, so unusable text is reported first even while a backup copy is shown, and a valid list of paths then meets the same refusal as copied files. The comments that describe pasting need to mention text as well. Whether the paste command is offered while the clipboard holds only text is decided elsewhere and still has to be checked.

Tests should set the clipboard text to two existing paths with mixed line ends and a blank line, and expect both entries and the paste summary. They should also check that one relative line among absolute ones gives the clipboard message and adds no entry, that empty text gives the message, and that data with both a URI list and text adds the files of the URI list.

@@ -1,8 +1,8 @@
 /*
  * Adds single files to the database open in a list view, from the file dialog, a drop or the
  * clipboard. Each route first refuses if a copy is shown, then runs the add inside a progress
- * window and reloads the view when its contents may have changed. Pasting only extracts the paths
- * and joins the drop route.
+ * window and reloads the view when its contents may have changed. Pasting only extracts the paths,
+ * of copied files or from text that lists absolute paths, and joins the drop route.
  */
 #include "filecontents/add/AddFileCommands.h"
 
@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace filecontents {
 
@@ -27,6 +30,39 @@
 
 OpenDatabase OpenDatabaseOf(CListview& view) {
     return OpenDatabase{view.m_strDatabasePath, OpenDigestDigit(view)};
+}
+
+// The paths in text that lists one absolute path a line, blank lines aside. Empty when any other
+// line is among them, so that ordinary text is not taken for a list of files.
+std::vector<std::string> PathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char('/')))
+            return {};
+        // Not trimmed: a file name may end in a blank.
+        paths.push_back(QFile::encodeName(line).toStdString());
+    }
+    return paths;
+}
+
+// The paths a paste adds, or nothing when the clipboard offers neither files nor a list of paths.
+// Copied files go before text, which file managers often offer beside them.
+std::optional<std::vector<std::string>> PastedPaths() {
+    // The clipboard may offer no data at all, hence the null test before hasUrls().
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasUrls())
+        return LocalPathsOf(*data);
+    std::vector<std::string> paths = PathsInText(data->text());
+    if (paths.empty())
+        return std::nullopt;
+    return paths;
 }
 
 // Runs an add in the add window titled with the database, which closes again afterwards.
@@ -85,15 +121,14 @@
 }
 
 void RunPasteFiles(CListview& view) {
-    // The clipboard may offer no data at all, hence the null test before hasUrls().
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasUrls()) {
+    const std::optional<std::vector<std::string>> paths = PastedPaths();
+    if (!paths) {
         view.frame().prompter().inform("There are no files on the clipboard.");
         return;
     }
-    // The copy-shown refusal is left to this call, so an empty clipboard is reported first even
-    // while a copy is shown.
-    RunAddDroppedFiles(view, LocalPathsOf(*data), true);
+    // The copy-shown refusal is left to this call, so a clipboard without files or paths is
+    // reported first even while a copy is shown.
+    RunAddDroppedFiles(view, *paths, true);
 }
 
 } // namespace filecontents
